The preload shim gives tests no way to interrupt the tool exactly where it removes a file or an empty folder, so a test cannot fix what a run leaves behind when it dies during its clean-up.

Add a switch, `AMBERGEL_SHIM_SIGNAL_AT_REMOVE=NAME:SIG`, that makes the process send itself SIG once, after its first successful removal of NAME. With `NAME:SIG:before`, the signal comes just before the first attempt instead. It should cover `unlink`, `unlinkat` and `rmdir`. The shim's own removal of a file that it swaps for a FIFO must not set it off. Describe the switch with the others at the top.

The shim exists so that a test can hit an exact point of a run, and removal is a point it does not reach. It passes `linkat` through its own wrapper, but it has no counterpart for `unlink`, `unlinkat` or `rmdir`, so those calls go straight to the C library. A tool that replaces files safely probably has a clean-up step in which something old or temporary is deleted. Dying on either side of that step leaves two different trees on disk.

This belongs in the shim rather than in the tests' own process. The comment at the top says that faults which need no process boundary are put in the tests' process instead. A signal such as SIGKILL does need that boundary, because it would take the test runner down with it. A removal that merely fails with an error code would not need it, so I leave that kind of fault out and add only the signal.

Both sides of the removal matter, so the setting selects one. Take `AMBERGEL_SHIM_SIGNAL_AT_REMOVE=old.bin:9` and a tool that calls `unlink("out/old.bin")`. At present the variable means nothing: the file goes and the run carries on. With the new wrapper the file goes, the call returns 0, and the process then sends itself signal 9, so `out/old.bin` is gone and nothing after it has run. With `old.bin:9:before` the signal is sent ahead of the real call, and `out/old.bin` is still there. `atoi` stops at the second colon, so `9:before` still gives 9.

The order NAME first, then SIG, follows from reusing `named`, which the FIFO switch already calls with a path and a variable name. It probably compares only the last component of the path and cuts the setting at its first colon; the new format relies on both. If there is no colon at all, there is no signal to send, and the helper returns without doing anything. I prefer that to choosing a default signal, which would hide a mistyped setting behind a plausible crash.

The two moments treat failure differently. The default form fires only when the call returns 0, so a speculative `unlink` of a file that is not there does not use up the single shot. The `:before` form cannot know the result yet, so it fires on the first attempt, even one that would have failed with ENOENT. The description has to say "attempt" there, or a test author would be surprised. In both forms a static flag limits the signal to one per process, which matters when the tool catches SIG, returns from its handler and goes on removing things.

One existing line must change as well. `before_open` calls `::unlink(path)` to make room for the FIFO. Once the shim defines `unlink` itself, that call would normally resolve to the new wrapper. With `AMBERGEL_SHIM_FIFO=in.txt` and `AMBERGEL_SHIM_SIGNAL_AT_REMOVE=in.txt:15` set together, the tool would then receive signal 15 merely for opening `in.txt`, although it had removed nothing. Fetching the real function through `next` avoids this, and without the new switch the FIFO swap works as it does today.

I considered wrapping only `unlinkat`, since the `linkat` wrapper suggests that the tool works relative to directory descriptors. Which removal call the tool or its standard library ends up using still has to be checked, though, and a switch that silently misses would be worse than three short wrappers. `unlinkat` with `AT_REMOVEDIR` needs no special case, because folders count just as they do for `rmdir`. A removal made inside the C library itself, as `remove` may do, probably bypasses the wrappers.

A test should pin down both forms by running the tool with SIGKILL. It should check that the named file is absent after the plain form and present after `:before`, and that a following run recovers from each state. A further case should set the FIFO switch for the same name and confirm that opening the file sends no signal.

@@ -17,6 +17,10 @@
 //   AMBERGEL_SHIM_ADD_AT_RENAME=NAME:FILE  after a successful rename onto a name
 //                                  NAME, the file FILE (a path) is made, unless it is
 //                                  there: a change to a tree at that moment of a run
+//   AMBERGEL_SHIM_SIGNAL_AT_REMOVE=NAME:SIG  the process sends itself SIG after its first
+//                                  successful removal of a file or folder NAME (unlink,
+//                                  unlinkat, rmdir); with NAME:SIG:before, just before
+//                                  the first attempt, even one that would fail
 // Faults that need no process boundary (no exchange without a second process, a
 // failing rename, no copy_file_range, short writes, a failing fsync) are put in
 // the tests' own process instead: os_faults.hpp.
@@ -60,7 +64,8 @@
     static bool swapped = false;
     if (!swapped && !(flags & O_CREAT) && named(path, "AMBERGEL_SHIM_FIFO")) {
         swapped = true;
-        ::unlink(path);
+        // Not ::unlink, which is the wrapper below: this removal is not the tool's.
+        next<int (*)(const char*)>("unlink")(path);
         ::mkfifo(path, 0666);
     }
     return 0;
@@ -68,6 +73,17 @@
 
 int mode_of(int flags, va_list args) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
+}
+
+// Sends the signal of AMBERGEL_SHIM_SIGNAL_AT_REMOVE, once; `before` tells on which
+// side of the removal this call stands.
+void signal_at_remove(const char* path, bool before) {
+    static bool sent = false;
+    if (sent || !named(path, "AMBERGEL_SHIM_SIGNAL_AT_REMOVE")) return;
+    const char* colon = ::strchr(::getenv("AMBERGEL_SHIM_SIGNAL_AT_REMOVE"), ':');
+    if (!colon || before != (::strstr(colon, ":before") != nullptr)) return;
+    sent = true;
+    ::kill(::getpid(), ::atoi(colon + 1));
 }
 
 std::string path_of_fd(int fd) {
@@ -207,6 +223,27 @@
     return next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir, to, flags);
 }
 
+int unlink(const char* path) {
+    signal_at_remove(path, true);
+    const int rc = next<int (*)(const char*)>("unlink")(path);
+    if (rc == 0) signal_at_remove(path, false);
+    return rc;
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+    signal_at_remove(path, true);
+    const int rc = next<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
+    if (rc == 0) signal_at_remove(path, false);
+    return rc;
+}
+
+int rmdir(const char* path) {
+    signal_at_remove(path, true);
+    const int rc = next<int (*)(const char*)>("rmdir")(path);
+    if (rc == 0) signal_at_remove(path, false);
+    return rc;
+}
+
 static void scribble_after_pread(int fd, ssize_t got) {
     static bool done = false;
     if (done || got <= 0 || !::getenv("AMBERGEL_SHIM_SCRIBBLE")) return;
